A console filter set with `Log::SetConsoleFilter` cannot use the log itself. If it writes a line, sets another filter or creates a `LogCapture`, the thread blocks on a lock that it already holds, and soon every other thread that logs blocks too.

Make the log fully usable from inside a filter. Lines that a filter writes should go to the file, the captures and the console without being passed to the filter again, and they should come before the line being judged. The filter must still run for one line at a time, and ordinary logging must behave as it does now.

`Log::Write` takes `LogMutex()` in its first statement and keeps it until the last capture has its copy. In between it evaluates `ConsoleRule()(level, message)`, which is a `std::function` supplied by the program. So code that the log knows nothing about runs while the log's only lock is held.

That lock is a plain `std::mutex`, and the other entry points take it as well: `Configure`, `Shutdown`, `Ready`, `SetConsoleFilter`, `Console`, the `LogCapture` constructor and destructor, and the counting functions. If a filter calls any of these, the thread locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself. Every other thread that logs afterwards then waits for the same mutex, so the whole program stops.

Take a filter that hides warnings but calls `Log::Info("warning hidden")` each time it does so, with the file and the console both on. Today `Log::Warning("low memory")` enters `Write`, locks, calls the filter, and the nested `Info` enters `Write` and tries to lock again. Neither line reaches the pipeline, because `Push` comes after the filter in both calls.

The program does install a filter at startup, `ConsoleFilter::Shows`, passed as a plain function. It probably only inspects the line and so does not hit this today. However, nothing in the type `ConsoleFilter` warns against logging, and a filter calls helpers that may start to log later. The failure would then be a frozen program whose log lacks the very line that explains it.

The smallest remedy would be to make `LogMutex()` recursive. That removes the self-deadlock, but a filter that always logs would then recurse until the stack runs out. It would also let `SetConsoleFilter` assign to the `std::function` that is executing at that moment. The core lock would still be held during foreign code, so a slow filter would keep holding up threads that only want to read a capture. I prefer to run the filter outside the log's lock.

Simply dropping the lock around the call has its own cost. Today the lock guarantees that two threads never run the filter at once, and that the old filter is no longer running on another thread when `SetConsoleFilter` returns. A filter that keeps a counter may rely on the first, and one that captures a reference may rely on the second. Both guarantees should survive, so the filter needs a lock of its own.

I therefore put the filter into a small class, `ConsoleGate`, with a `std::recursive_mutex` and a flag `_judging`. The flag is set only while the mutex is held, so a thread that acquires the mutex and finds the flag set must be inside its own filter call. In that case `Shows` answers true without calling the filter, which ends the recursion at depth one. Showing the filter's own lines matches what happens when no filter is set. It is also safer than hiding them, since a person debugging a filter wants to see what it says.

Replacing the filter from inside itself needs care, because the running function object must not be destroyed. The gate holds the filter through a `std::shared_ptr`, and `Shows` keeps a copy for the duration of the call. `Set` swaps in the new one and lets the old one go after its own lock is released. An empty `ConsoleFilter` still means that everything is shown, so `Shows` tests both the pointer and the function it points to.

A filter may also throw. At present the `lock_guard` unwinds, the exception reaches the caller, and the line is not written. That stays the same, but a flag cleared by a plain statement after the call would remain set, and from then on the filter would be bypassed. A small guard object that resets `_judging` in its destructor prevents this.

`Write` now has three steps. It asks under the log's lock whether the console is on, consults the gate with that lock free, and then delivers the line under the lock. The first step preserves the present rule that the filter is not called when the console is off. Delivery reads the outputs again, because `Configure` may have run in the meantime, possibly from the filter itself. If the console has been switched off by then, its target is masked out. If it has just been switched on, the line that was already being handled goes only to the file and the captures, which is a reasonable reading of that race.

`Console` and `Write` both end in the same work: compute a target mask, call `Push`, append to each capture. I move this into one function, `Deliver`, which takes the console target as an argument. Queuing and appending stay under one lock, so the file and the captures still agree on the order of lines from several threads. `Console` passes `ToConsoleMessages` and never consults the gate, as now.

With two locks it has to be obvious which data belongs to which. I group the mutex, the outputs and the list of captures in `LogState`, so what the log's lock guards stands next to it, and the other users of `LogMutex()` change to that mutex. The lock order is gate first, then log: a filter that logs holds the gate and takes the log's lock. Nothing takes the gate's lock while holding the log's; `Ready` only constructs the gate there. `Ready` must keep touching both objects and the pipeline, since its purpose is to settle the order of teardown.

For the example above, the new path gives a definite result. The warning finds the console on and enters the filter, which calls `Info`. The nested `Shows` returns true, and "warning hidden" is pushed with the mask 3, that is `ToFile | ToConsoleLines`. The filter then returns false, and "low memory" is pushed with the mask 1, so it goes to the file alone. A capture records both lines in that order. The filter's line comes first because the judged line is not delivered until the verdict is known.

A test should install a filter that logs and returns false, write one warning, and check through a `LogCapture` that each text was recorded exactly once and that the filter ran once. The console has to be on for that, otherwise the filter is not called at all. Further cases worth pinning down are a filter that sets another filter, one that creates and reads a `LogCapture`, and one that throws once and is still consulted for the next line. Each test should restore an empty filter at the end, because the gate lives as long as the process.

The cost for an ordinary line with the console on is two more uncontended lock operations: one for the early look at the outputs and one for the gate. With the console off only the early look is added. That is small next to copying the text into the queue. A slow filter still delays other threads whose lines need judging, as it must if calls are to stay one at a time, but it no longer delays `Console`, the counting functions or the creation of captures.

@@ -15,19 +15,45 @@
 namespace eng {
 namespace {
 
-std::vector<LogCapture*>& ActiveCaptures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
-}
-
-std::mutex& LogMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-Log::ConsoleFilter& ConsoleRule() {
-    static Log::ConsoleFilter filter;
-    return filter;
+// Decides which log lines the console shows. The filter is the program's own code and may use the
+// log itself, so it runs under this lock only, never under the log's. The lock is recursive:
+// whoever gets it and finds _judging set is the running filter, and what that writes is shown
+// unjudged, or a filter that logs would call itself without end.
+class ConsoleGate {
+  public:
+    void Set(Log::ConsoleFilter filter) {
+        auto next = std::make_shared<const Log::ConsoleFilter>(std::move(filter));
+        std::lock_guard lock(_mutex);
+        _filter.swap(next);
+    }
+
+    bool Shows(LogLevel level, std::string_view message) {
+        std::lock_guard lock(_mutex);
+        // Kept for the whole call: the filter may set another one while it runs.
+        const std::shared_ptr<const Log::ConsoleFilter> filter = _filter;
+        if (_judging || !filter || !*filter) {
+            return true;
+        }
+        const Judging judging(_judging);
+        return (*filter)(level, message);
+    }
+
+  private:
+    // Resets the flag even when the filter throws.
+    struct Judging {
+        explicit Judging(bool& flag) : Flag(flag) { Flag = true; }
+        ~Judging() { Flag = false; }
+        bool& Flag;
+    };
+
+    std::recursive_mutex _mutex;
+    std::shared_ptr<const Log::ConsoleFilter> _filter;
+    bool _judging = false;
+};
+
+ConsoleGate& Gate() {
+    static ConsoleGate gate;
+    return gate;
 }
 
 // Every line goes through the one background thread, so lines keep their order across the
@@ -60,9 +86,17 @@
     bool ToConsole = false;
 };
 
-Outputs& Current() {
-    static Outputs outputs;
-    return outputs;
+// The log's lock and everything it guards. The console filter never runs while it is held; where
+// both locks are needed, the gate's is taken first.
+struct LogState {
+    std::mutex Mutex;
+    Outputs Out;
+    std::vector<LogCapture*> Captures;
+};
+
+LogState& State() {
+    static LogState state;
+    return state;
 }
 
 // The file's logger and the console's two voices (log lines that pass the filter, and the
@@ -83,7 +117,7 @@
         loggers.ConsoleMessages =
             MakeLogger("messages", {std::make_shared<spdlog::sinks::stderr_sink_mt>()}, "%v");
     }
-    Current() = {true, loggers.File != nullptr, toStderr};
+    State().Out = {true, loggers.File != nullptr, toStderr};
     Pipeline().Replace(std::move(loggers));
 }
 
@@ -100,47 +134,59 @@
 }
 
 void EnsureConfigured() {
-    if (!Current().Configured) {
+    if (!State().Out.Configured) {
         ConfigureOutputs({}, true);
     }
 }
 
+// Whether lines go to the console at all; if not, the filter is not asked.
+bool HasConsole() {
+    std::lock_guard lock(State().Mutex);
+    EnsureConfigured();
+    return State().Out.ToConsole;
+}
+
+// Queues a line for the file and for `consoleTarget` (0: not for the console), as far as each is
+// on, and hands it to the captures; all under one lock, so they agree on the order of lines.
+void Deliver(LogLevel level, std::string_view message, unsigned consoleTarget) {
+    LogState& state = State();
+    std::lock_guard lock(state.Mutex);
+    EnsureConfigured();
+    const unsigned targets = (state.Out.ToFile ? LogPipeline::ToFile : 0u) |
+                             (state.Out.ToConsole ? consoleTarget : 0u);
+    if (targets != 0) {
+        Pipeline().Push(SpdLevel(level), targets, message);
+    }
+    for (LogCapture* capture : state.Captures) {
+        capture->Append(level, message);
+    }
+}
+
 }  // namespace
 
 void Log::Configure(const std::string& filePath, bool toStderr) {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(State().Mutex);
     ConfigureOutputs(filePath, toStderr);
 }
 
 void Log::Shutdown() {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(State().Mutex);
     Pipeline().Flush();
 }
 
 void Log::Ready() {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(State().Mutex);
     EnsureConfigured();
-    ActiveCaptures();
-    ConsoleRule();
+    Gate();
     Pipeline();
 }
 
 void Log::SetConsoleFilter(ConsoleFilter filter) {
-    std::lock_guard lock(LogMutex());
-    ConsoleRule() = std::move(filter);
+    Gate().Set(std::move(filter));
 }
 
 void Log::Console(std::string_view message) {
-    std::lock_guard lock(LogMutex());
-    EnsureConfigured();
-    const unsigned targets = (Current().ToFile ? LogPipeline::ToFile : 0u) |
-                             (Current().ToConsole ? LogPipeline::ToConsoleMessages : 0u);
-    if (targets != 0) {
-        Pipeline().Push(spdlog::level::info, targets, message);
-    }
-    for (LogCapture* capture : ActiveCaptures()) {
-        capture->Append(LogLevel::Info, message);
-    }
+    Deliver(LogLevel::Info, message, LogPipeline::ToConsoleMessages);
 }
 
 void Log::Info(std::string_view message) {
@@ -154,18 +200,10 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    std::lock_guard lock(LogMutex());
-    EnsureConfigured();
-    unsigned targets = Current().ToFile ? LogPipeline::ToFile : 0u;
-    if (Current().ToConsole && (!ConsoleRule() || ConsoleRule()(level, message))) {
-        targets |= LogPipeline::ToConsoleLines;
-    }
-    if (targets != 0) {
-        Pipeline().Push(SpdLevel(level), targets, message);
-    }
-    for (LogCapture* capture : ActiveCaptures()) {
-        capture->Append(level, message);
-    }
+    // The log's lock is free while the filter runs, so the filter may call anything here. What it
+    // writes comes before this line.
+    const bool shown = HasConsole() && Gate().Shows(level, message);
+    Deliver(level, message, shown ? LogPipeline::ToConsoleLines : 0u);
 }
 
 const char* LogLevelName(LogLevel level) {
@@ -183,14 +221,13 @@
 LogCapture::LogCapture() : LogCapture(0) {}
 
 LogCapture::LogCapture(std::size_t maxBytes) : _maxBytes(maxBytes) {
-    std::lock_guard lock(LogMutex());
-    ActiveCaptures().push_back(this);
+    std::lock_guard lock(State().Mutex);
+    State().Captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(LogMutex());
-    auto& captures = ActiveCaptures();
-    std::erase(captures, this);
+    std::lock_guard lock(State().Mutex);
+    std::erase(State().Captures, this);
 }
 
 void LogCapture::Append(LogLevel level, std::string_view text) {
@@ -208,7 +245,7 @@
 }
 
 std::size_t LogCapture::Count(std::string_view text) const {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(State().Mutex);
     std::size_t n = 0;
     for (const auto& line : _lines) {
         n += line.Text == text ? 1 : 0;
@@ -217,7 +254,7 @@
 }
 
 std::size_t LogCapture::Count(std::string_view text, LogLevel level) const {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(State().Mutex);
     std::size_t n = 0;
     for (const auto& line : _lines) {
         n += (line.Text == text && line.Level == level) ? 1 : 0;
@@ -226,7 +263,7 @@
 }
 
 std::size_t LogCapture::CountContaining(std::string_view fragment) const {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(State().Mutex);
     std::size_t n = 0;
     for (const auto& line : _lines) {
         n += line.Text.find(fragment) != std::string::npos ? 1 : 0;
